A viewer who leaves while their picture stream has nothing to send keeps their connection. The server goes on asking the stream for data and never finds out that nobody is there, so a few reloads of a page showing a dark camera can use up the address's allowance. Please make the server end such a stream soon after the client closes its connection, or just its sending side. It should also end when the client's machine drops off a quiet connection without closing it, in a time that follows idleTimeoutS. An empty piece should count as having nothing to send.

ReadStream asks the stream for its next piece once the current one has been sent in full. When Next returns Wait, it clears the piece, calls Suspend and returns 0. Pump resumes the connection, the library calls ReadStream again, and the cycle repeats for as long as the stream answers Wait. The only exits are data, End, and a refused Suspend while the server is stopping.

Nothing in that cycle looks at the socket. With data flowing this does not matter, because sending to a client that has left fails sooner or later. With no data nothing is sent, so nothing can fail. The library probably does not read from the socket in the middle of an answer either, so the end of the client's side goes unseen.

The idle time-out does not help, as far as I can tell. idleTimeoutS is meant to close a connection that moves no byte for that long, but a suspended connection is probably exempt, and each resume probably counts as activity. A stream that waits for an hour therefore holds its connection for an hour, unless the stream ends for a reason of its own, such as an expired session.

The cost is concrete, because WebServerConfig allows 32 connections per address and 256 in total by default. Take a camera without a signal and a browser that reloads the live page. Each reload closes the old connection on the client's side, and ReadStream goes on returning 0 for it about every 20 ms, which is kStreamPollMs. After enough reloads the address has no connection left, although at most one viewer is really watching.

The right place for the check is the Wait case itself. ReadStream runs there on the library's thread for this very connection, so the descriptor is certainly still the connection's own. It also comes round again after every resume, so a departure is noticed at about the next poll. Checking in Pump would need a way to pass the result back to the stream, and it would touch descriptors from a thread that has to be careful about their lifetime. Checking before every Next would add a system call to each piece of a healthy stream.

PeerGone uses poll with a zero time-out and asks for POLLRDHUP; POLLERR and POLLHUP are reported in any case. I prefer this to a recv with MSG_PEEK, which sees the end of the connection only when no unread bytes stand before it. On a TLS connection the client usually sends a closing record first, so the peek would find that record and report a live client. poll reports the hang-up whether or not bytes are waiting, and it takes nothing out of the socket.

When the client is gone, ReadStream returns MHD_CONTENT_READER_END_WITH_ERROR instead of the normal end marker. The normal marker would make the library finish the chunked answer and perhaps keep the connection for another request, which makes no sense here. The error marker makes it close the connection, after which the usual clean-up callbacks should release the request and the stream. While the server is stopping and the client is still there, the stream ends normally, as it does today.

One consequence needs stating: a client that shuts down only its sending side and still reads looks the same as one that has closed. Such a client now loses its stream the first time the stream has nothing to send. Browsers do not do this during a request, and the kernel gives no way to tell the two apart without sending something, so I accept it. Since the check sits only where there is nothing to send, such a client still gets every piece that is ready before that.

A phone that leaves the network sends no closing packet at all, so poll alone would report nothing. For that case Notice turns on TCP keep-alive for each new connection. Probing starts after idleTimeoutS quiet seconds, then three probes follow 5 seconds apart. With the default of 30 the kernel gives up after about 45 seconds, the socket goes into error, and the next Wait sees POLLERR or POLLHUP. If idleTimeoutS is a value that the kernel refuses, such as 0, the setsockopt call fails and the system's own delay stays in force. The results are deliberately ignored, because a connection without probes works as it does now.

The empty piece belongs to the same problem. Today Fill::Data with an empty string returns 0 without suspending, so the library may call again at once and spin, and a departed client is missed there too. For a stream that returns Data with "", the present lines return 0 and leave the connection active. In the new lines the Data case falls through to Wait, so the client is checked and the connection is suspended. A piece of, say, 5 bytes still breaks out of the switch and is copied as before.

POLLRDHUP and the TCP_KEEPIDLE family are Linux names. The log is written with the journal in mind, so Linux is probably the only target and I add no conditional code. poll.h and netinet/tcp.h are the only new headers. The extra cost is one poll call per waiting stream every 20 ms, which is small beside the suspend and resume that already happen.

A test should open a stream that always returns Wait, close the client's socket, and check that the stream object is destroyed well before idleTimeoutS. A second test should keep the client open across many Wait answers and then deliver data, so that a patient viewer is shown to be left alone. A third can return an empty Data piece and count the calls to Next over a short time, which should stay near the 20 ms rhythm. The case of a vanished machine needs a network that drops packets, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * WebResponse. Notice records each connection with a deadline. Access is called several times per
  * request: once for the headers, once per body chunk, and once more to answer through
  * WebSite::Handle. Completed frees the request and restarts the idle deadline. Streaming answers
- * are read through ReadStream and suspend when they have nothing to send. The Pump thread resumes
- * suspended connections every kStreamPollMs and shuts down sockets past their deadline. Stop
- * resumes everything, joins the pump and only then stops the daemon.
+ * are read through ReadStream. When they have nothing to send they suspend, or end if the client
+ * has gone; keep-alive probes, turned on in Notice, find the clients that vanished without closing.
+ * The Pump thread resumes suspended connections every kStreamPollMs and shuts down sockets past
+ * their deadline. Stop resumes everything, joins the pump and only then stops the daemon.
  */
 #include "web/WebServer.h"
 
@@ -17,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,37 @@
             inet_ntop(AF_INET6, &a6, text, sizeof text);
     }
     return text;
+}
+
+// Keep-alive probes of a quiet connection: this many, this far apart, before the kernel gives up.
+constexpr int kProbeCount = 3;
+constexpr int kProbeIntervalS = 5;
+
+// Has the kernel probe the client once the connection has been quiet for quietS seconds, so that a
+// machine that vanished without closing turns into a socket error. With quietS 30 that takes about
+// 45 seconds. A value the kernel refuses leaves the system's own delay, and a connection without
+// probes still works, so failures are ignored.
+void ProbeWhenQuiet(int fd, unsigned quietS)
+{
+    const int on = 1;
+    const int idle = int(quietS);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Whether the client has closed the connection (or only its sending side, which looks the same) or
+// the connection has failed. Takes nothing out of the socket and never waits. Call it only from a
+// callback of this connection, while the library still holds the socket open.
+bool PeerGone(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!info)
+        return false;
+    pollfd watched{info->connect_fd, POLLRDHUP, 0};
+    // POLLERR and POLLHUP are reported without being asked for.
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
 }
 
 // The security headers every answer carries: nothing is cached, framed or
@@ -250,9 +284,12 @@
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             // The first request's deadline is requestDeadlineMs from now, 10000 ms by default.
-            if (info)
+            if (info) {
                 server->m_watches[connection] =
                     Watch{info->connect_fd, SteadyMs() + server->m_config.requestDeadlineMs};
+                // For the streams: a suspended one sends nothing that could fail.
+                ProbeWhenQuiet(info->connect_fd, server->m_config.idleTimeoutS);
+            }
         } else {
             // Before the library closes the socket: the pump never touches a
             // descriptor that may already belong to someone else.
@@ -260,7 +297,8 @@
         }
     }
 
-    // Returns the number of bytes copied, 0 for nothing yet, or the end-of-stream marker.
+    // Returns the number of bytes copied, 0 for nothing yet, the end-of-stream marker, or the error
+    // marker when there is nothing to send and the client has gone.
     static ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max)
     {
         auto* state = static_cast<StreamState*>(cls);
@@ -270,9 +308,16 @@
             state->sent = 0;
             switch (state->stream->Next(state->piece)) {
             case WebStream::Fill::Data:
-                break;
+                if (!state->piece.empty())
+                    break;
+                // An empty piece is nothing to send either.
+                [[fallthrough]];
             case WebStream::Fill::Wait:
                 state->piece.clear();
+                // With nothing to send, no failing write would ever tell that the client has left.
+                // The error marker makes the library close the connection.
+                if (PeerGone(state->connection))
+                    return MHD_CONTENT_READER_END_WITH_ERROR;
                 // While stopping, no suspension is allowed, so the stream ends instead. Otherwise
                 // 0 leaves the connection suspended until Pump resumes it and the library calls
                 // again.
@@ -282,9 +327,6 @@
             case WebStream::Fill::End:
                 return MHD_CONTENT_READER_END_OF_STREAM;
             }
-            // Data with an empty piece sends nothing on this call.
-            if (state->piece.empty())
-                return 0;
         }
         // At most max bytes are copied; the rest of the piece waits for the next call.
         const size_t n = std::min(max, state->piece.size() - state->sent);
